Make ending a WorkerThread prompt and dependable. Today stopAndJoin can sit through its whole stop limit, about ten seconds by default, although the job has already returned, because it holds the lock that the loop needs to let go of that job. A job that is just about to start can also slip past the stop and run without being asked to end. Destroying a worker never asks its job to stop, and stop and stopAndJoin ignore a running thread once a later init has been refused. Stopping should reach the job in these cases and finish soon after it returns.

I start with stopAndJoin, because the longest delay is there. It sets state_ to THREAD_STOPPING, wakes the loop, takes lock_, and then polls the job's state with lock_ held for the whole wait. The polling ends only when the job reports JOB_STOPPED or JOB_DONE, or when the poll count reaches timings_.stopAbandonAtPoll.

The loop needs the same lock once execute has returned. It clears executing_ under lock_, and for an ordinary result it also clears currentJob_ and takes the job away. So the one fact that would tell stopAndJoin that the job has finished cannot be recorded while stopAndJoin is waiting for it. The wait therefore depends entirely on the state that the job reports about itself.

A job does not have to finish in one of those two states. BaseJob also has ERROR_STATE and PAUSED_STATE, and execute can return JOB_RESULT_FAILED, JOB_RESULT_PAUSED or JOB_RESULT_GIVE_BACK. Take a job that ends with JOB_RESULT_FAILED in ERROR_STATE 25 ms after the stop request. With the default timings, stopPoll is 10 ms, stopForceAtPoll is 299 and stopAbandonAtPoll is 999. The present loop sleeps 299 times, terminates a job that has already returned, and gives up after 999 sleeps, which is a little under ten seconds.

If lock_ is free during the sleeps, the same job behaves very differently. The looks at roughly 0, 10 and 20 ms find it executing. At about 25 ms the loop takes lock_, clears executing_ and sets currentJob_ to nullptr. The look at about 30 ms finds nothing left to wait for and goes on to the join. terminate is not called, and the wait follows the job instead of the limit.

So I want stopAndJoin to take lock_ anew for every look at the job and to release it before each pause. The pointer is then never used outside the lock, and every look has to check currentJob_ and executing_ again, because the loop may have handed the job off in between. The loop destroys or queues a job only after clearing currentJob_ under lock_, or destroys it in the same hold of lock_ that clears the pointer, so a job that is found there under the lock is still alive. As a side benefit, stop and cancelCurrentJob no longer block for the whole wait when another thread calls them during a stop.

A condition variable signalled when execute returns would avoid the remaining delay of at most about one stopPoll. It would need a new member, though, and the class already expresses its limits as poll counts in EngineTimings. Keeping the polls preserves the meaning of those two limits, and 10 ms is a small price for that.

The limits themselves stay. The job is asked to stop at the first look, it is forced once when the poll equals stopForceAtPoll, and the wait is given up at stopAbandonAtPoll. I also keep the early exit for JOB_STOPPED and JOB_DONE, because a job that has declared itself finished should not be terminated while it is only returning from execute. These decisions fit in a small function that receives the job, the poll number and the timings, so the loop in stopAndJoin shows only the locking.

The second problem is at the start of a job. The loop checks that state_ is THREAD_RUNNING first, and only afterwards takes lock_ to set executing_. Between those two steps stopAndJoin can store THREAD_STOPPING, take lock_, find executing_ false and go straight to the join. The loop then sets executing_ and calls execute. That job is never asked to stop by this call, and neither limit applies to it, so the join lasts as long as the job does.

The check and the assignment therefore belong in the same hold of lock_. stopAndJoin stores the state before it takes the lock, which leaves two orders. If the loop takes the lock first, stopAndJoin finds executing_ true and asks the job to stop. If stopAndJoin takes it first, the loop finds THREAD_STOPPING and does not start the job. This is also why releasing the lock between polls is safe: no other job can start once the stop has been stored, since pause and resume refuse to replace it.

The same ordering helps pause. Its comment says that a fetched job that has not started is held back by the loop's own check, but today that check can already have passed when the state changes. With the check under lock_, pauseJob reaches either a job that is held back or one that is marked as executing. I will reword the comment to state that guarantee, and the description at the top of the file should explain the rule as well.

The destructor is the third place. It stores THREAD_STOPPING and joins, but it neither asks the job to stop nor wakes a waiting loop. A long job then keeps the destructor blocked until it ends by itself. Calling stopAndJoin for a joinable thread gives destruction the same request and the same limits. It also writes the same detail line before the join, so the destructor's own copy of that line can go. The pools already have to outlive a running thread, because the loop uses them, so touching pools_ there adds no new lifetime requirement.

That reuse exposes a detail in the guards. stopAndJoin returns at once when initialised_ is false, and a refused init sets it to false even if a thread from an earlier init is still running. The present destructor joins regardless, so delegating to stopAndJoin with its guard unchanged would leave a joinable std::thread and end the program. The guard has to look at thread_.joinable() too, and stop should follow the same rule instead of returning true without doing anything. A joinable thread implies an earlier accepted init, so pools_ is set. A worker that was never initialised still gets the early return from both calls.

For callers the signatures and return values stay as they are. The pool calls stop on each thread and then stopAndJoin on each, and that order still works: a second requestStop can reach a job just as it can today. What callers can notice is a shorter stop, a stop request during destruction, and the fact that a worker is still stoppable after a refused init. A job that ignores both requestStop and terminate can still block the final join, because the thread has to be joined before its object goes away.

A test for the first case should use a job that reacts to requestStop by returning JOB_RESULT_FAILED in ERROR_STATE, with stop limits far larger than the test would tolerate, and check that stopAndJoin returns without calling terminate. Another should destroy a worker while its job waits for a stop request, and a third should refuse a second init and then stop the running thread. The start race is hard to hit on demand, so I would rely on the lock ordering there and at most add a repeated start and stop as a stress check.

@@ -5,6 +5,11 @@
  * pointer to it that lets other threads reach it under that lock. Call init before run; the thread
  * starts paused and takes no job until it is resumed. Jobs that are neither done nor beyond
  * recovery return to the front of the queue.
+ *
+ * The loop looks at state_ and marks a job as executing in one hold of lock_. A stop or pause that
+ * has changed the state therefore either keeps the job from starting or finds it executing.
+ * stopAndJoin looks at the job at intervals and leaves lock_ free in between, so that the loop can
+ * let go of a job that has returned and the wait can end with it.
  */
 #include "download/engine/worker_thread.h"
 
@@ -16,15 +21,36 @@
 
 namespace dle {
 
+namespace {
+
+// One look at an executing job that has been asked to stop; `poll` is the number of pauses of
+// stopPoll it has been given so far. Forces the job at the first limit. False when there is no
+// point in waiting longer before the join. The caller holds the lock that keeps the job alive.
+bool JobNeedsMoreTime(BaseJob& job, int poll, const EngineTimings& timings) {
+  const int32_t jobState = job.state();
+  // Finished by its own account: it is only on its way out of execute, which the join covers.
+  if (jobState == JOB_STOPPED || jobState == JOB_DONE) return false;
+  // Equality makes this happen once: with a limit of 20, the job gets 20 pauses of stopPoll to
+  // stop by itself first.
+  if (poll == timings.stopForceAtPoll) {
+    EngineLog(30, "forcing the job (%d) to terminate.", job.index());
+    job.terminate();
+  }
+  if (poll >= timings.stopAbandonAtPoll) {
+    EngineLog(30, "job (%d) is still not terminated. Closing the thread handle now", job.index());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread(const EngineTimings& timings) : timings_(timings) {}
 
 WorkerThread::~WorkerThread() {
-  if (thread_.joinable()) {
-    EngineLog(10, "trying to close the thread handle (%d)", threadIndex_);
-    state_ = THREAD_STOPPING;
-    // A std::thread that is destroyed while still joinable ends the whole program.
-    thread_.join();
-  }
+  // A std::thread that is destroyed while still joinable ends the whole program. The job is asked
+  // to stop first, so that the join does not have to wait for all of its work.
+  if (thread_.joinable()) stopAndJoin();
 }
 
 bool WorkerThread::init(int poolKind, JobPoolContainer* pools, int32_t threadIndex) {
@@ -69,8 +95,9 @@
   // A loop waiting for a job notices the pause at once.
   pools_->wakeWaiters(poolKind_);
   EngineLog(10, "pausing the thread (%d)", threadIndex_);
-  // The state is already changed here, so a job fetched but not yet started is held back by the
-  // loop's own check.
+  // The state is already changed here, and the loop looks at it under this lock before it starts a
+  // fetched job. So the job is either held back or already marked as executing when pauseJob
+  // reaches it.
   std::lock_guard<EngineMutex> guard(lock_);
   if (currentJob_ != nullptr) currentJob_->pauseJob();
   return true;
@@ -91,7 +118,8 @@
 // Tells the thread and its job to end but does not wait, so several threads can wind down together
 // before they are joined.
 bool WorkerThread::stop() {
-  if (!initialised_ || state_ == THREAD_STOPPED) return true;
+  // A refused init clears initialised_ but ends no thread, so one that still runs is stopped too.
+  if ((!initialised_ && !thread_.joinable()) || state_ == THREAD_STOPPED) return true;
   state_ = THREAD_STOPPING;
   WakePaused();
   pools_->wakeWaiters(poolKind_);
@@ -106,35 +134,26 @@
   if (currentJob_ != nullptr) currentJob_->terminate();
 }
 
+// Waits until the job has returned from execute, reports that it is finished or has used up the
+// stop limit, and then joins the thread.
 void WorkerThread::stopAndJoin() {
-  if (!initialised_) return;
+  // As in stop: a thread that still runs after a refused init has to be ended as well.
+  if (!initialised_ && !thread_.joinable()) return;
   state_ = THREAD_STOPPING;
   WakePaused();
   pools_->wakeWaiters(poolKind_);
-  {
-    // While this is held the loop cannot take the job away, so currentJob_ stays valid through the
-    // polling. It must be released before the join, because the loop needs it to finish.
-    std::lock_guard<EngineMutex> guard(lock_);
-    // A job that is only held for the next pass is not running: there is nothing to wait for.
-    if (currentJob_ != nullptr && executing_) {
-      currentJob_->requestStop();
-      for (int poll = 0;; ++poll) {
-        const int32_t jobState = currentJob_->state();
-        if (jobState == JOB_STOPPED || jobState == JOB_DONE) break;
-        // Equality makes this happen once: with a limit of 20, the job gets 20 pauses of stopPoll
-        // to stop by itself first.
-        if (poll == timings_.stopForceAtPoll) {
-          EngineLog(30, "forcing the job (%d) to terminate.", currentJob_->index());
-          currentJob_->terminate();
-        }
-        if (poll >= timings_.stopAbandonAtPoll) {
-          EngineLog(30, "job (%d) is still not terminated. Closing the thread handle now",
-                    currentJob_->index());
-          break;
-        }
-        std::this_thread::sleep_for(timings_.stopPoll);
-      }
-    }
+  for (int poll = 0;; ++poll) {
+    {
+      // Taken anew for every look. While it is held the loop cannot take the job away; while it is
+      // free the loop can record that execute has returned. No other job can start in between,
+      // because the loop sees the stop before it marks one as executing.
+      std::lock_guard<EngineMutex> guard(lock_);
+      // The job has returned, or it is only held for the next pass: there is nothing to wait for.
+      if (currentJob_ == nullptr || !executing_) break;
+      if (poll == 0) currentJob_->requestStop();
+      if (!JobNeedsMoreTime(*currentJob_, poll, timings_)) break;
+    }
+    std::this_thread::sleep_for(timings_.stopPoll);
   }
   if (thread_.joinable()) {
     EngineLog(10, "trying to close the thread handle (%d)", threadIndex_);
@@ -198,16 +217,20 @@
                          [this] { return state_ != THREAD_RUNNING; });
       continue;
     }
-    // Paused or stopped meanwhile: the job waits for the next running pass.
-    if (state_ != THREAD_RUNNING) continue;
-    {
-      std::lock_guard<EngineMutex> guard(lock_);
+    {
+      std::lock_guard<EngineMutex> guard(lock_);
+      // Paused or stopped meanwhile: the job waits for the next running pass. The look and the mark
+      // share one hold of the lock, so a stop that comes after the look finds the job executing
+      // and can ask it to end.
+      if (state_ != THREAD_RUNNING) continue;
       executing_ = true;
     }
     const int32_t result = job->execute(threadIndex_);
     std::unique_ptr<BaseJob> finished;
     {
       std::lock_guard<EngineMutex> guard(lock_);
+      // A stopAndJoin that is waiting for this job sees the change at its next look and goes on to
+      // the join, whatever state the job ended in.
       executing_ = false;
       // With a result outside this range the job stays held and is executed again on the next
       // running pass.
